When saving a package, the user picks a format in the file dialog, but the chosen file name is used exactly as typed. An EPUB can end up as "course" or "course.zip", which other programs and upload forms may not accept. A package file should get its format's ending, replacing another package format's ending if the name has one. Folder names and cancelling should stay as they are.

AskPackage offers six entries from PackageFilters, compares the chosen filter text with the table to set format, and then returns path exactly as the dialog gave it. The patterns "(*.zip)" and "(*.epub)" appear only inside the filter text, so nothing here makes the returned name agree with the format. Whether a file dialog completes a name by itself probably depends on the platform, and a name that already ends in ".zip" is probably left alone when the user switches to the EPUB entry.

With the EPUB filter chosen, "/tmp/course" is returned today as "/tmp/course", and "/tmp/course.zip" comes back as "/tmp/course.zip" although format is PackageFormat::Epub. With the new lines both become "/tmp/course.epub". With the SCORM 1.2 filter, "/tmp/course" becomes "/tmp/course.zip", while "/tmp/course.ZIP" stays as it is, because the comparison ignores case.

I put the ending into the table as a Suffix next to each Filter, so that a format added later gets its ending in the same row. Cutting the ending out of the filter text would also work, but it would make the behaviour depend on the wording of a label. QFileDialog's default suffix is no real alternative: the static getSaveFileName call takes no such argument, and a single suffix could not follow the filter the user selects. PackageFormatFor goes the other way, from a name to a format, and cannot tell the four ".zip" formats apart, so the user's choice in the dialog has to decide.

Some cases need care. A folder has no ending, so its Suffix is nullptr and its name is returned as typed, even if it is "course.zip". I only replace endings that belong to a package format: "part1.2" saved as a zip becomes "part1.2.zip" and does not lose its ".2", which a general suffix replacement would cut off. When the dialog reports no matching filter, format keeps the value the caller passed in, and the ending follows that value, so name and format still agree. An empty path means the user cancelled, and it has to be returned before any ending is attached, otherwise a cancelled dialog would yield a file called ".zip".

The dialog runs with DontConfirmOverwrite, and the course command passes the path it gets from AskPackage to ConfirmReplace. Because the ending is attached before AskPackage returns, that question names the file that will really be replaced, so the command needs no change. A test would have to drive the file dialog itself, since the naming rule is local to this file. It should pin down a bare name, a name with the other format's ending, an upper-case ending, a name with an unrelated dot, a folder and a cancelled dialog.

@@ -20,15 +20,32 @@
 struct FormatFilter {
     PackageFormat Format;
     const char* Filter;
+    const char* Suffix;  // the ending of the package's file; nullptr for a folder
 };
 const FormatFilter PackageFilters[] = {
-    {PackageFormat::Scorm12, "Пакет SCORM 1.2 (*.zip)"},
-    {PackageFormat::ImsCp, "Пакет IMS Content Packaging 1.1.2 (*.zip)"},
-    {PackageFormat::MoodleBook, "Книга Moodle, два уровня (*.zip)"},
-    {PackageFormat::Epub, "Книга EPUB (*.epub)"},
-    {PackageFormat::Zip, "Архив ZIP со страницами (*.zip)"},
-    {PackageFormat::Folder, "Папка со страницами (*)"},
+    {PackageFormat::Scorm12, "Пакет SCORM 1.2 (*.zip)", ".zip"},
+    {PackageFormat::ImsCp, "Пакет IMS Content Packaging 1.1.2 (*.zip)", ".zip"},
+    {PackageFormat::MoodleBook, "Книга Moodle, два уровня (*.zip)", ".zip"},
+    {PackageFormat::Epub, "Книга EPUB (*.epub)", ".epub"},
+    {PackageFormat::Zip, "Архив ZIP со страницами (*.zip)", ".zip"},
+    {PackageFormat::Folder, "Папка со страницами (*)", nullptr},
 };
+
+// path with the ending of format, put in place of another package format's ending when path
+// has one. A folder keeps its name as typed.
+QString WithPackageSuffix(const QString& path, PackageFormat format) {
+    const char* suffix = nullptr;
+    for (const FormatFilter& filter : PackageFilters)
+        if (filter.Format == format) suffix = filter.Suffix;
+    if (!suffix || path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return path;
+    for (const FormatFilter& filter : PackageFilters) {
+        if (!filter.Suffix) continue;
+        const QLatin1String other(filter.Suffix);
+        if (path.endsWith(other, Qt::CaseInsensitive))
+            return path.chopped(other.size()) + QLatin1String(suffix);
+    }
+    return path + QLatin1String(suffix);
+}
 
 QString MaterialLine(const Material& material) {
     const QString file = QFileInfo(material.Document).fileName();
@@ -64,7 +81,8 @@
         filters.join(QStringLiteral(";;")), &chosen, QFileDialog::DontConfirmOverwrite);
     for (const FormatFilter& filter : PackageFilters)
         if (chosen == QString::fromUtf8(filter.Filter)) format = filter.Format;
-    return path;
+    if (path.isEmpty()) return path;  // cancelled
+    return WithPackageSuffix(path, format);
 }
 
 bool CourseQuestions::ConfirmReplace(QWidget* parent, const QString& path) {
